Five command-line tests check several start-ups in one body. For each round they spell out the same sequence by hand: reset the settings, sometimes write a small config file, parse the words, then call derive_settings with no operand. The repetition hides the inputs that matter, and a forgotten reset lets values from one round leak into the next. In these multi-round tests, each round should state only its options and config text, and should always start from default settings. The inputs, expected values and order of rounds must stay as they are, and no check may be lost.

Each of these five tests runs more than one complete start-up in a single body. A round consists of reset_settings, an optional write_file, a call to parse and a call to derive_settings(nullptr), followed by the expectations. The month count, cache lifetime and search engine tests have two rounds each. The page type test and the test of counts and sizes have three each. That makes twelve rounds, and every one of them ends its setup with the same derive_settings(nullptr) line.

The repetition costs more than space. In the cache lifetime test, only "CacheTTL 0" and "CacheTTL 500" differ between the rounds, yet the reader has to compare the file name, the parse call and the derive call to see that. The reset is also a separate line that the author of a new round must remember. Nothing in parse restores defaults, because it only rebuilds the argument arrays and calls parse_options, so a missing reset goes unnoticed until some check happens to fail.

The page type test shows how such a leak would look. Its first round passes -I default. and expects index_alias to hold "default." and "index.". Its third round reads "DefaultIndex no" and expects index_alias to be empty. The pattern lists only ever grow by appending, so without the resets the third round would still hold the entries of the first. The check would then fail for a reason that has nothing to do with DefaultIndex.

I therefore want one fixture member that performs a whole round from a word list. derive_from calls reset_settings, then parse, then derive_settings(nullptr). The reset belongs inside it, because a round that starts from anything but the defaults is never wanted in these tests. The first round of each test now resets as well. That is harmless, since the scratch_test fixture already resets the settings in SetUp and nothing has changed them by then.

An obvious alternative is to put the reset into parse itself. I reject that because parse is the plain wrapper around parse_options, and the comment on it promises just that: it parses the words, returns the status and sets operand. A test may reasonably want to run two parses over the same settings, and a hidden reset would take that away. It would also leave the derive call repeated in every round, which is half of the duplication.

Six of the twelve rounds also read a config file, and in all six the -c option comes first on the command line. A second member, derive_from_config, covers them. It takes the text of the file and, optionally, the words that follow it. It writes the text, puts -c and the file name in front of the words and hands the result to derive_from. The position matters, because -c reads its file where it stands among the options, so the remaining words must still come after it.

The config files currently have four names: ttl.conf, noindex.conf, se.conf and trim.conf. The names carry no meaning for the checks, so the helper can use test.conf throughout. This is safe within a test because write_file opens the file with mode "wb", which truncates the old content. The cache lifetime test already relies on that when it writes ttl.conf twice. It is safe between tests because the fixture gives each one its own temporary directory.

The order of operations shifts slightly in the config rounds. Today the later ones reset first and write the file afterwards, whereas derive_from_config writes the file and then lets derive_from reset. write_file only touches the file system and reset_settings only touches the settings, so the two steps are independent. What matters is that both happen before parse, and that still holds.

Take the second cache lifetime round as an example. At present it resets, writes "CacheTTL 500\n" to ttl.conf, parses -c ttl.conf and derives, and cache_ttl is expected to be 100. With the helper, the text "CacheTTL 500\n" goes to test.conf, the word list becomes -c, test.conf, and the same parse and derive calls follow. The parser gets the same setting from a file under a different name, so cache_ttl is again 100.

A round with both a file and options works the same way. The last round of the counts and sizes test writes "TrimSquidURL -7\n" and passes -c trim.conf followed by -g 3, -N 7, -M 3, -m 600 and -l 5. Under the helper, the words are -c test.conf and then the same five options with the same values. The expectation on trim_squid_url remains 0, and group_domains is still expected to be 3. The round without any options in the search engine test becomes derive_from({}), which gives parse an empty word list just as parse({}) does.

Neither helper returns the status of parse. These rounds ignore it today, so no check disappears. The helpers also fix the operand at nullptr, which fits all twelve rounds. A test that passes a log file operand to derive_settings should go on calling parse and derive_settings itself, and both stay available on their own for that. The same goes for a test that inspects the settings before they are derived.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The third page type round fails if the reset is missing, and the search engine round fails if the config file is not read, since it expects the single label "find=". The comments that explain clamped values stay beside the rounds they describe. The explanation of why a round starts with a reset moves to the one place where the reset happens.

@@ -44,6 +44,27 @@
         // In these tests the status is -1 when parsing ends normally and 1 after -h or -V. operand
         // receives the argv index of the first word that is not an option.
         return parse_options(static_cast<int>(args_.size()), argv_.data(), operand);
+    }
+    /// Parses the words from fresh default settings and derives the rest, without a log file
+    /// operand, so that each call is a whole start-up of its own.
+    void derive_from(const std::vector<std::string>& words)
+    {
+        // A test may call this several times; the reset keeps one round's values out of the next.
+        reset_settings();
+        parse(words);
+        derive_settings(nullptr);
+    }
+    /// Like derive_from, with a config file of the given text read before the words.
+    void derive_from_config(const std::string& text, std::vector<std::string> words = {})
+    {
+        // Each test has its own scratch directory and write_file replaces the whole file, so one
+        // name serves every round.
+        write_file("test.conf", text);
+        // Inserted back to front: the command line starts with -c test.conf, and the given words
+        // follow it.
+        words.insert(words.begin(), "test.conf");
+        words.insert(words.begin(), "-c");
+        derive_from(words);
     }
     const char* operand_text() const
     {
@@ -210,14 +231,11 @@
 {
     // Traced results: -k 5 becomes 12 and -k 100 becomes 72, so graph months stay within 12..72.
     // -K 200 becomes 120 and -K 3 becomes 12, so index months stay within 12..120.
-    parse({"-k", "5", "-K", "200"});
-    derive_settings(nullptr);
+    derive_from({"-k", "5", "-K", "200"});
     EXPECT_EQ(g_settings.graph_months, 12);
     EXPECT_EQ(g_settings.index_months, 120);
-    reset_settings();
     // -l 40 becomes 20 and -C 1000 becomes 280, so these are upper limits as well.
-    parse({"-k", "100", "-K", "3", "-l", "40", "-C", "1000"});
-    derive_settings(nullptr);
+    derive_from({"-k", "100", "-K", "3", "-l", "40", "-C", "1000"});
     EXPECT_EQ(g_settings.graph_months, 72);
     EXPECT_EQ(g_settings.index_months, 12);
     EXPECT_EQ(g_settings.graph_lines, 20);
@@ -235,14 +253,9 @@
 // 100.
 TEST_F(CommandLine, CacheLifetimeIsForcedIntoOneToHundredDays)
 {
-    write_file("ttl.conf", "CacheTTL 0\n");
-    parse({"-c", "ttl.conf"});
-    derive_settings(nullptr);
+    derive_from_config("CacheTTL 0\n");
     EXPECT_EQ(g_settings.cache_ttl, 1);
-    reset_settings();
-    write_file("ttl.conf", "CacheTTL 500\n");
-    parse({"-c", "ttl.conf"});
-    derive_settings(nullptr);
+    derive_from_config("CacheTTL 500\n");
     EXPECT_EQ(g_settings.cache_ttl, 100);
 }
 
@@ -250,22 +263,16 @@
 // the default index alias index. after any given with -I.
 TEST_F(CommandLine, DefaultPageTypesAndIndexAlias)
 {
-    parse({"-I", "default."});
-    derive_settings(nullptr);
+    derive_from({"-I", "default."});
     EXPECT_EQ(entries(g_settings.page_type), (std::vector<std::string>{"htm*", "cgi"}));
     EXPECT_EQ(entries(g_settings.index_alias), (std::vector<std::string>{"default.", "index."}));
 
-    reset_settings();
-    parse({"-x", "php"});
-    derive_settings(nullptr);
+    derive_from({"-x", "php"});
     EXPECT_EQ(entries(g_settings.page_type), (std::vector<std::string>{"htm*", "cgi", "php"}));
 
-    reset_settings();
-    write_file("noindex.conf", "DefaultIndex no\n");
     // With -P the default page types are left out completely, and DefaultIndex no leaves the index
     // alias list empty when no -I is given.
-    parse({"-c", "noindex.conf", "-P", "asp"});
-    derive_settings(nullptr);
+    derive_from_config("DefaultIndex no\n", {"-P", "asp"});
     EXPECT_EQ(entries(g_settings.page_type), std::vector<std::string>{"asp"});
     EXPECT_TRUE(g_settings.index_alias.empty());
 }
@@ -285,8 +292,7 @@
 
 TEST_F(CommandLine, BuiltInSearchEnginesUnlessSomeAreConfigured)
 {
-    parse({});
-    derive_settings(nullptr);
+    derive_from({});
     std::vector<std::string> keys;
     for (const glist_entry* e = g_settings.search_engines.first(); e != nullptr; e = e->next)
         keys.emplace_back(e->label);
@@ -296,11 +302,8 @@
                         "searchText=", "search=", "query=", "query=", "q=", "qr="}));
     EXPECT_STREQ(g_settings.search_engines.first()->pattern, ".google.");
 
-    reset_settings();
     // One configured engine replaces the built-in list entirely, so only a single entry remains.
-    write_file("se.conf", "SearchEngine example. find=\n");
-    parse({"-c", "se.conf"});
-    derive_settings(nullptr);
+    derive_from_config("SearchEngine example. find=\n");
     EXPECT_STREQ(g_settings.search_engines.first()->label, "find=");
     EXPECT_EQ(g_settings.search_engines.first()->next, nullptr);
 }
@@ -357,11 +360,10 @@
 {
     // Near INT_MAX, grouping by domain once overflowed a counter (undefined
     // behaviour); a host name has at most 128 labels.
-    parse({"-g", "2147483647", "-N", "500", "-l", "-5", "-m", "-1", "-M", "9", "-S", "-5", "-U",
-           "2147483647", "-R", "-1", "-e", "2147483647"});
+    derive_from({"-g", "2147483647", "-N", "500", "-l", "-5", "-m", "-1", "-M", "9", "-S", "-5",
+                 "-U", "2147483647", "-R", "-1", "-e", "2147483647"});
     // Traced clamps: -N 500 gives 100; -l -5, -m -1, -S -5 and -R -1 give 0; -M 9 gives 5. -U
     // INT_MAX gives INT_MAX / 2, and -e INT_MAX is then capped by that URL limit.
-    derive_settings(nullptr);
     EXPECT_EQ(g_settings.group_domains, 128);
     EXPECT_EQ(g_settings.dns_children, 100);
     EXPECT_EQ(g_settings.graph_lines, 0);
@@ -372,10 +374,8 @@
     EXPECT_EQ(g_settings.top_referrers, 0);
     EXPECT_EQ(g_settings.top_entry, INT_MAX / 2) << "still limited by the URL tables";
 
-    reset_settings();
-    write_file("trim.conf", "TrimSquidURL 99999999999\nTopSearch -3\nTopUsers -1\n");
-    parse({"-c", "trim.conf", "-g", "-3", "-N", "-2", "-M", "-4"});
-    derive_settings(nullptr);
+    derive_from_config("TrimSquidURL 99999999999\nTopSearch -3\nTopUsers -1\n",
+                       {"-g", "-3", "-N", "-2", "-M", "-4"});
     // The config reader saturates 99999999999 to INT_MAX, and derive_settings lowers it to 4096.
     EXPECT_EQ(g_settings.trim_squid_url, 4096);
     EXPECT_EQ(g_settings.top_search, 0);
@@ -384,12 +384,10 @@
     EXPECT_EQ(g_settings.dns_children, 0) << "no pre-pass";
     EXPECT_EQ(g_settings.mangle_agents, 1) << "levels below 1 act as level 1";
 
-    reset_settings();
-    write_file("trim.conf", "TrimSquidURL -7\n");
     // Values already inside their ranges pass through unchanged, while a negative TrimSquidURL
     // becomes 0.
-    parse({"-c", "trim.conf", "-g", "3", "-N", "7", "-M", "3", "-m", "600", "-l", "5"});
-    derive_settings(nullptr);
+    derive_from_config("TrimSquidURL -7\n",
+                       {"-g", "3", "-N", "7", "-M", "3", "-m", "600", "-l", "5"});
     EXPECT_EQ(g_settings.trim_squid_url, 0);
     EXPECT_EQ(g_settings.group_domains, 3);
     EXPECT_EQ(g_settings.dns_children, 7);
